The point of cDateTimePick is that it can hold a day or longer, up to 99:59:59, yet the tests barely exercise that when the value is stepped or parsed. They also check only some of the values that Change carries. Please extend the tests to cover the crossing from 23:59:59 to 24:00:00, stepping at both ends of the range, typing the largest time, and the arrow keys. Formatted times should also be shown to parse back to the same seconds. The picker itself must behave as it does now, and no existing check may be weakened.

cDateTimePick exists because a clock time stops at 23:59:59, while an item in this program can last longer. Its header promises a count of seconds from 0 to kMaxSeconds, which is 359999 or 99:59:59. It also promises that typing, stepping and setting from code all raise Change. The tests should therefore be strongest around 24 hours and at the two ends, for each of those ways in.

At present the table of set values goes from 86399, shown as 23:59:59, straight to 90000, shown as 25:00:00. That jump does catch a wrap to 01:00:00, but it skips 86400, the first value that a clock time cannot show. A boundary mistake that affects only the value 86400 would pass. A row for 86400 that expects 24:00:00 closes that gap directly, and it belongs in the same table because the loop is already there.

The extra row changes the events that follow the loop. Today the checks expect five events and look at index 2 for 90000 and index 4 for 0. With 86400 in the sequence there are six events, 90000 moves to index 3 and 0 moves to index 5. I could simply renumber the two lookups, but then the other four payloads would remain unchecked. Comparing the whole sequence, 90, 86399, 86400, 90000, kMaxSeconds and 0, is stronger and keeps both of the old expectations. The count stays an ASSERT_EQ, so the loop cannot index past the expected array.

The parsing table proves that 100:00:00 is refused, and the rows nearby refuse 60 minutes and 60 seconds with zero hours. I want ordinary times past a day there too: 24:00:00 must give 86400 and 25:00:00 must give 90000. I also want 99:60:00 and 99:59:60 to give -1. Those two sit just above the largest time, so they show that an overflowing minute or second is refused rather than carried or clamped.

FormatValue and ParseValue are static and should be inverses over the supported range, so a round trip is a natural check. Walking every second would mean 360000 assertions for little gain. Starting at kMaxSeconds and going down by 3661 moves the hours, minutes and seconds together, because 3661 is one hour, one minute and one second. The first value is 99:59:59, the second is 98:58:58, and the last is 1221, or 00:20:21. I also check that each text has eight characters, since a missing leading zero could still parse back correctly: 1:2:3 and 01:02:03 are the same time.

Stepping needs its own table, because the existing typing and stepping test starts at 3600 and is probably concerned with small moves. Stepping the hours up from 82800 must give 86400, and so must stepping the minutes up from 86340 or the seconds up from 86399. Stepping the seconds down from 86400 must return to 86399. Together these show that each section carries across the day boundary, and that the seconds also borrow back across it.

The same table can hold the ends. At 359999 an upward step in hours or seconds must leave 359999, and at 0 a downward step in either must leave 0. I only start exactly on an end. A step that would overshoot from a value close to the end could reasonably be clamped or refused, and I have not confirmed which one stepBy does. Starting on the end gives the same answer either way, so the expectation rests on the documented range alone.

Each stepping case should check three things: the value, the text in the QLineEdit, and the number of events. Change is promised for changes of the value, so a step that moves it must raise one event and a step held by an end must raise none. Setting the starting value may raise an event of its own, so the spy has to be cleared after that and before the step. The cursor position must also be set after the starting value, because showing a new value may move the cursor.

Calling stepBy directly does not exercise the key path through QAbstractSpinBox, which consults stepEnabled before it steps. The typing test is a good place for that, since the widget is already shown and has just accepted 26:00:07. I type 99:59:59 there and press Up with the cursor in the hours, which must leave 359999. Pressing Down must then give 98:59:59, or 356399, and the last Change must carry that number. This comes before the handler that holds values back to 3600 is connected, as that handler would otherwise undo the typed value.

I do not count events while 99:59:59 is being typed. ParseValue accepts single digits, so the picker may take a value before the final digit arrives, and the final value is what matters. I also leave out the exact validator states and what happens to unfinished text on loss of focus, since those still have to be checked against the implementation and are not about the range. QTest, QSignalSpy and QLineEdit are already in use here, so no further include is needed.

@@ -21,6 +21,7 @@
     } cases[] = {
         {90, 90, "00:01:30"},
         {86399, 86399, "23:59:59"},
+        {86400, 86400, "24:00:00"},  // the first value a clock time cannot show
         {90000, 90000, "25:00:00"},  // a day and an hour: no wrap to 01:00:00
         {cDateTimePick::kMaxSeconds, cDateTimePick::kMaxSeconds, "99:59:59"},
         {cDateTimePick::kMaxSeconds + 1, cDateTimePick::kMaxSeconds, "99:59:59"},
@@ -33,9 +34,20 @@
         EXPECT_EQ(p.findChild<QLineEdit*>()->text(), QLatin1String(c.text)) << c.in;
     }
     // One event per change of the value, carrying the new value; the same value again is silent.
-    ASSERT_EQ(changes.count(), 5);
-    EXPECT_EQ(changes.at(2).at(0).toLongLong(), 90000);
-    EXPECT_EQ(changes.at(4).at(0).toLongLong(), 0);
+    const long raised[] = {90, 86399, 86400, 90000, cDateTimePick::kMaxSeconds, 0};
+    ASSERT_EQ(changes.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(changes.at(i).at(0).toLongLong(), raised[i]) << i;
+}
+
+TEST(cDateTimePick, FormattedTimesParseBack)
+{
+    // 3661 is 01:01:01, so each round moves the hours, the minutes and the seconds.
+    for (long s = cDateTimePick::kMaxSeconds; s >= 0; s -= 3661) {
+        const QString text = cDateTimePick::FormatValue(s);
+        EXPECT_EQ(text.size(), 8) << s;
+        EXPECT_EQ(cDateTimePick::ParseValue(text), s) << s;
+    }
 }
 
 TEST(cDateTimePick, ParsesOnlyWholeTimes)
@@ -45,9 +57,42 @@
         long seconds;
     } cases[] = {{"01:02:03", 3723}, {"99:59:59", cDateTimePick::kMaxSeconds}, {"1:2:3", 3723},
                  {"00:60:00", -1},   {"00:00:60", -1},                       {"12:00", -1},
-                 {"", -1},           {"ab:cd:ef", -1},                       {"100:00:00", -1}};
+                 {"", -1},           {"ab:cd:ef", -1},                       {"100:00:00", -1},
+                 {"24:00:00", 86400}, {"25:00:00", 90000}, {"99:60:00", -1}, {"99:59:60", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(cDateTimePick::ParseValue(QLatin1String(c.text)), c.seconds) << c.text;
+}
+
+TEST(cDateTimePick, StepsPastADayAndStopsAtTheEnds)
+{
+    cDateTimePick p;
+    QSignalSpy changes(&p, &cDateTimePick::Change);
+    QLineEdit* edit = p.findChild<QLineEdit*>();
+    const struct {
+        long from;
+        int cursor;
+        int steps;
+        long value;
+    } cases[] = {
+        {82800, 1, 1, 86400},   // 23:00:00 to 24:00:00
+        {86340, 4, 1, 86400},   // 23:59:00 to 24:00:00
+        {86399, 8, 1, 86400},   // 23:59:59 to 24:00:00
+        {86400, 8, -1, 86399},  // and back
+        {cDateTimePick::kMaxSeconds, 1, 1, cDateTimePick::kMaxSeconds},
+        {cDateTimePick::kMaxSeconds, 8, 1, cDateTimePick::kMaxSeconds},
+        {0, 1, -1, 0},
+        {0, 8, -1, 0},
+    };
+    for (const auto& c : cases) {
+        p.Value(c.from);
+        changes.clear();
+        edit->setCursorPosition(c.cursor);
+        p.stepBy(c.steps);
+        EXPECT_EQ(p.Value(), c.value) << c.from << " at " << c.cursor;
+        EXPECT_EQ(edit->text(), cDateTimePick::FormatValue(c.value)) << c.from << " at " << c.cursor;
+        // A step held by an end is silent.
+        EXPECT_EQ(changes.count(), c.value == c.from ? 0 : 1) << c.from << " at " << c.cursor;
+    }
 }
 
 TEST(cDateTimePick, TypingAndSteppingRaiseChange)
@@ -79,6 +124,18 @@
     EXPECT_EQ(p.Value(), 26 * 3600 + 7);
     EXPECT_EQ(changes.last().at(0).toLongLong(), 26 * 3600 + 7);
 
+    // The largest time can be typed; the arrow keys step down from it but not past it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("99:59:59"));
+    EXPECT_EQ(p.Value(), 359999);
+    edit->setCursorPosition(1);
+    QTest::keyClick(&p, Qt::Key_Up);
+    EXPECT_EQ(p.Value(), 359999);
+    edit->setCursorPosition(1);
+    QTest::keyClick(&p, Qt::Key_Down);
+    EXPECT_EQ(p.Value(), 356399);
+    EXPECT_EQ(changes.last().at(0).toLongLong(), 356399);
+
     // A handler that holds the value back is shown at once.
     QObject::connect(&p, &cDateTimePick::Change, &p, [&p](long s) {
         if (s > 3600)
